The ITagMetadata calls that work on a comment repeat each other's bodies. GetCommentName and GetCommentValue carry the same index check and text copy and differ only in the field they return. SetComment, AddComment and RemoveComment each convert the host's name, refuse bad text and pass an operation to the TagFile in their own way. A rule changed in one call can easily be missed in another. Please state the index rule and the conversion rules once each for these five calls. Results, reasons and the order in which arguments are examined must stay as they are for hosts.

The comment calls fall into two families. GetCommentName and GetCommentValue read one entry of the list that AllComments returns. SetComment, AddComment and RemoveComment build a CommentOp from the host's text and hand it to EditComments. Within each family the bodies do the same work and differ only in a field, an operation kind or a number of values, yet every body is written out in full.

In the read family, both bodies bind the list, compare index with comments.size(), go to NoSuchEntry when the index is too large, and otherwise call HostTextOut. The only difference is comments[index].name against comments[index].value. A host pairs a name with its value by using the same index in both calls, so the two bodies have to agree on the list and on the bound. At present that agreement depends on two copies staying alike.

In the edit family, SetComment has the most complete body: it sizes op.values, converts the name, refuses a null array with a non-zero count, and converts each value before EditComments runs. AddComment does the same for exactly one value, but folds the name and the value into a single condition. RemoveComment does it with no values at all. All three refuse bad text through TextNotAllowed and finish with the same EditComments call, so the rule is spelled in three shapes.

For the reads I want a file-local function, CommentTextOut, that takes the list, the index and a pointer to the wanted member of Comment. The pointer to member matters here. Passing comments[index].name as an argument would index the vector before the bound had been tested, whereas &Comment::name only says which string to take, and the element is reached after the check. A callback would also work, but it is more machinery than choosing between two std::string fields needs.

For the edits, the general case already exists in SetComment, so I move that logic into a function called EditNamedComment and give it the CommentOpKind as a parameter. AddComment is then an array of one, and passing &value with a count of 1 expresses that without building anything. RemoveComment is an array of none, so it passes nullptr with a count of 0, which the existing null-array test already accepts. No branch on the kind is needed.

Both functions are free functions in the unnamed namespace, not private members, because a new member would have to be declared in the class header and nothing else in the program needs to know about them. They receive the TagFile or the list, plus the Failure, from the lambda that MetadataCall runs. The host-facing methods therefore keep their signatures and still do their work inside that body, where an early return is recorded as the thread's status.

The read bound is unchanged. With three comments, GetCommentValue at index 2 compares 2 >= 3, passes, and copies the third value; at index 3 it goes to NoSuchEntry, and the interface promises TagResultNoValue for an index past the end. Under CommentTextOut the same comparison runs against the same list, so index 2 still gives the third value and index 3 is still refused. An empty list refuses index 0 both before and after.

For the edits, take SetComment with a valid name and three values of which the third is a null pointer. Today the first two convert, HostTextIn returns false for the third, and the call returns TagResultUnsupported before EditComments is reached. In EditNamedComment the loop does the same three steps and leaves at the same point, so the TagFile still has not received any of the values. A count of 0 with a null array still skips the loop and passes on an operation with a name and no values.

AddComment deserves the closest look because its shape changes most. With a null name, the present condition stops at the first HostTextIn through short-circuit evaluation and never reads the value; the new code returns right after the name conversion, so the value again stays unread. With a good name and a null value, the second conversion fails today and the call gives TagResultUnsupported. In the new code &value is a non-null array whose single element is null, so the array test passes and the conversion of that element refuses the call with the same result.

RemoveComment currently initialises op.values with an empty brace list. Constructing std::vector<std::string> with a count of 0 gives an equally empty vector, so EditComments receives the same operation. The vector is still constructed before the name is converted, as in SetComment and AddComment today, which means an allocation failure occurs at the same point in the sequence. RemoveAllComments takes neither a name nor values, so it has no conversion to share and stays separate.

The explanatory comments have to move with the logic. The remarks on the unsigned index, on the lifetime of the list reference, on the pre-sized vector, on the null array and on converting every value before the TagFile is touched describe the shared code, so they belong in the two functions. The remark that a rejected name leaves the value unread now applies to any number of values. At the AddComment and RemoveComment call sites, a short line explaining the array arguments is enough.

Tests that go through the interface should not need to change. The cases worth pinning are a name and a value read at the same index, the last valid index and the one after it for both reads, and AddComment with a null name and with a null value. I would also cover SetComment with a bad last value, checking that the list is unchanged afterwards, SetComment with a null array for counts 0 and 1, and RemoveComment for a name that is present and one that is absent.

@@ -24,6 +24,40 @@
 TagResult TextNotAllowed(Failure& failure) {
   failure = FailureOf(TagReasonValueNotAllowed);
   return TagResultUnsupported;
+}
+
+// Gives the host one text of the comment at `index`, the member that `text` points to. The name and
+// the value are read from the same list, so equal indexes give a matching pair as long as no edit
+// comes between the two calls. `comments` stays usable until the text is copied out because no
+// other call can enter the object meanwhile.
+TagResult CommentTextOut(const CommentList& comments, uint32_t index, std::string Comment::*text,
+                         TagTextEncoding encoding, void* buffer, uint32_t* size,
+                         Failure& failure) {
+  // The index is unsigned, so one comparison covers the range: with three comments 0 to 2 pass
+  // and 3 is refused, and an empty list refuses 0 as well.
+  if (index >= comments.size()) return NoSuchEntry(size, failure);
+  return HostTextOut(encoding, comments[index].*text, buffer, size);
+}
+
+// Runs an edit of the comments called `name`: converts the name and the `count` values, then hands
+// the TagFile one operation of `kind`.
+TagResult EditNamedComment(TagFile& tagFile, CommentOpKind kind, TagTextEncoding encoding,
+                           const void* name, const void* const* values, uint32_t count,
+                           Failure& failure) {
+  // The vector gets its `count` empty strings up front, so the loop can convert straight into
+  // op.values[i].
+  CommentOp op{kind, std::string(), std::vector<std::string>(count)};
+  // The name is converted first, and a rejected name leaves the values unread.
+  if (!HostTextIn(encoding, name, op.name)) return TextNotAllowed(failure);
+  // A null array is accepted only with a count of 0, where the loop never reads it and the
+  // operation goes on with a name and no values.
+  if (count != 0 && values == nullptr) return TextNotAllowed(failure);
+  for (uint32_t i = 0; i < count; ++i) {
+    // Every value is converted before EditComments is called. If the third of three is rejected,
+    // the TagFile has not seen the first two either.
+    if (!HostTextIn(encoding, values[i], op.values[i])) return TextNotAllowed(failure);
+  }
+  return tagFile.EditComments(std::move(op));
 }
 
 // Copies the fields of `full` that lie wholly within the host's recordSize, which stays.
@@ -86,12 +120,8 @@
                                                             TagTextEncoding encoding, void* buffer,
                                                             uint32_t* size) {
   return MetadataCall([&](TagFile& tagFile, Failure& failure) -> TagResult {
-    // The reference stays usable until the text is copied out because no other call can enter the
-    // object meanwhile. GetCommentValue indexes the same list, so equal indexes give a matching
-    // name and value as long as no edit comes between the two calls.
-    const CommentList& comments = tagFile.AllComments();
-    if (index >= comments.size()) return NoSuchEntry(size, failure);
-    return HostTextOut(encoding, comments[index].name, buffer, size);
+    return CommentTextOut(tagFile.AllComments(), index, &Comment::name, encoding, buffer, size,
+                          failure);
   });
 }
 
@@ -99,51 +129,31 @@
                                                              TagTextEncoding encoding, void* buffer,
                                                              uint32_t* size) {
   return MetadataCall([&](TagFile& tagFile, Failure& failure) -> TagResult {
-    const CommentList& comments = tagFile.AllComments();
-    // The index is unsigned, so one comparison covers the range: with three comments 0 to 2 pass
-    // and 3 is refused, and an empty list refuses 0 as well.
-    if (index >= comments.size()) return NoSuchEntry(size, failure);
-    return HostTextOut(encoding, comments[index].value, buffer, size);
+    return CommentTextOut(tagFile.AllComments(), index, &Comment::value, encoding, buffer, size,
+                          failure);
   });
 }
 
 TagResult STDMETHODCALLTYPE TagPluginObject::SetComment(TagTextEncoding encoding, const void* name,
                                                         const void* const* values, uint32_t count) {
   return MetadataCall([&](TagFile& tagFile, Failure& failure) -> TagResult {
-    // The vector gets its `count` empty strings up front, so the loop can convert straight into
-    // op.values[i].
-    CommentOp op{CommentOpKind::kSet, std::string(), std::vector<std::string>(count)};
-    if (!HostTextIn(encoding, name, op.name)) return TextNotAllowed(failure);
-    // A null array is accepted only with a count of 0, where the loop never reads it and the
-    // operation goes on with a name and no values.
-    if (count != 0 && values == nullptr) return TextNotAllowed(failure);
-    for (uint32_t i = 0; i < count; ++i) {
-      // Every value is converted before EditComments is called. If the third of three is rejected,
-      // the TagFile has not seen the first two either.
-      if (!HostTextIn(encoding, values[i], op.values[i])) return TextNotAllowed(failure);
-    }
-    return tagFile.EditComments(std::move(op));
+    return EditNamedComment(tagFile, CommentOpKind::kSet, encoding, name, values, count, failure);
   });
 }
 
 TagResult STDMETHODCALLTYPE TagPluginObject::AddComment(TagTextEncoding encoding, const void* name,
                                                         const void* value) {
   return MetadataCall([&](TagFile& tagFile, Failure& failure) -> TagResult {
-    CommentOp op{CommentOpKind::kAdd, std::string(), std::vector<std::string>(1)};
-    // The name is converted first, and a rejected name leaves the value unread.
-    if (!HostTextIn(encoding, name, op.name) || !HostTextIn(encoding, value, op.values[0])) {
-      return TextNotAllowed(failure);
-    }
-    return tagFile.EditComments(std::move(op));
+    // The one value goes in as an array of one, so a null `value` is refused as a null element.
+    return EditNamedComment(tagFile, CommentOpKind::kAdd, encoding, name, &value, 1, failure);
   });
 }
 
 TagResult STDMETHODCALLTYPE TagPluginObject::RemoveComment(TagTextEncoding encoding,
                                                            const void* name) {
   return MetadataCall([&](TagFile& tagFile, Failure& failure) -> TagResult {
-    CommentOp op{CommentOpKind::kRemove, std::string(), {}};
-    if (!HostTextIn(encoding, name, op.name)) return TextNotAllowed(failure);
-    return tagFile.EditComments(std::move(op));
+    // A removal carries no values, so the null array goes with a count of 0.
+    return EditNamedComment(tagFile, CommentOpKind::kRemove, encoding, name, nullptr, 0, failure);
   });
 }
 
